The template kind table in the game state code is hard to maintain. Kinds 5 to 22 repeat the same delay, script position, start frame and square size, so the one row that really differs, kind 19, is easy to miss. If a row is left out, the build still succeeds and the last template is filled with zeros. A row whose frame range runs backwards also compiles. We want regular rows to state just what distinguishes them, the row to be named once when templates are filled, and a wrong row count or an inconsistent row to stop the build. The resulting templates must keep their present values.

The table kKinds holds seven small numbers per kind, and initTemplates copies them into templates. KindValues gives the order: animDelay, firstFrame, lastFrame, frame, width, height, scriptPos. Nothing in a row says which number is which, and the comment above the struct already warns that reordering the fields means reordering every row. The data is correct today, so what I want to improve is how easily it can go wrong.

The first problem is repetition. Kinds 5 to 22 all have an animDelay of 5 and a scriptPos of 2, and their width equals their height. In all of them except kind 19, frame equals firstFrame. A row such as {5, 12, 15, 12, 15, 15, 2} therefore carries three facts in seven numbers: the first sprite 12, the last sprite 15 and the size 15. Kind 19, {5, 86, 91, 85, 16, 16, 2}, really does start at 85, one below its cycle, but only its trailing comment separates that from a typing mistake.

The second problem is that the array is declared with the bound kTemplateKinds, which is 23. C++ rejects too many initializers for a fixed bound, but it accepts too few and zero-initializes the remainder. If someone raises the kind count and forgets the row, or deletes a row by accident, the program builds. The affected template then gets an animDelay of 0, frames of 0 and a size of 0 by 0.

A missing row in the middle is worse, because the later rows move up. If the row for kind 13 disappears today, templates[13] takes sprites 69 to 72, which belong to kind 14. Each later kind is shifted in the same way, and templates[22] gets zeros apart from its ticks of 10. With the new declaration the array has 22 elements, the comparison with 23 is false, and compilation stops with a message about the row count.

For the repetition I add a small aggregate, ScriptedValues, with firstFrame, lastFrame and size, and a constexpr function scripted that expands it into a KindValues. Kind 5 becomes scripted({12, 15, 15}), which expands to {5, 12, 15, 12, 15, 15, 2}, exactly the row it replaces. Kind 22 becomes scripted({100, 103, 8}) and still gives {5, 100, 103, 100, 8, 8, 2}. I pass a braced aggregate instead of three uint8_t parameters because list initialization rejects a constant that does not fit. A sprite number of 300 is an error in the present table, and it should stay an error instead of being truncated on the way into a function.

Kinds 0 to 4 stay written in full. They have a scriptPos of 0, and they share too little to justify a second helper: the delays are 5 or 100, and kind 4 is 4 by 2. Kind 19 also stays in full. Giving scripted an optional start frame for a single user would hide the exception again, whereas a full row among short ones makes it stand out. The cost is that the field order still matters for these six rows and for the list inside scripted, so the comment on KindValues has to say that in place of its present claim about every row.

Designated initializers would name each field, but they are standard only from C++20, and I would rather not make this table depend on a newer language level. They would also leave the repetition in place and make each row longer. Assigning the templates one by one inside initTemplates would name the fields too, but the values could then no longer be checked at compile time, which is half of what I am after.

For the row count, kKinds loses its explicit bound, so its size follows from the rows, and a static_assert compares that size with kTemplateKinds. This is the step that turns a missing row into something the compiler can detect. As long as the bound is written in the declaration, the array always has 23 elements, however many rows are present.

For the contents, isSound states what the rows already satisfy. The delay is above zero, firstFrame is not above lastFrame, frame is at most lastFrame and at lowest one below firstFrame, and width and height are either both zero or both nonzero. The allowance of one below is needed for kind 19, where 85 + 1 equals 86. The size condition has to accept zero because kind 0 is 0 by 0. I compare frame + 1 with firstFrame instead of subtracting, although integer promotion would make either form safe for uint8_t.

Suppose kind 5 is written with its ends swapped, as sprites 15 to 12. The present table accepts {5, 15, 12, 15, 15, 15, 2} and copies it into templates[5]. Under the new check, 15 <= 12 is false, so firstUnsound returns 5 instead of 23 and the second static_assert fails. The function returns an index instead of a bool because some compilers show the evaluated operands of a failed assertion, which then points at the row. It uses recursion in a single return statement, so it does not need the looser constexpr rules of C++14, and a depth of 23 is harmless.

The checks have a limit that I accept. A range that is ordered but points at the wrong sprites, say 13 to 16 instead of 12 to 15, still passes, because nothing in the table says which sprites belong to which kind. Checking that would take a second copy of the numbers, and that copy could be wrong in the same way.

In initTemplates I bind the row to a reference called kind, so that the seven assignments no longer repeat the indexing. The memset, the ticks value of 10 and the order of the assignments stay as they are, so a second call still restores a template completely. Startup code and the test fixtures call initTemplates without arguments, and that call does not change. The new types and functions sit in the unnamed namespace, so they add nothing that another file can link against.

A test should call initTemplates and compare the copied fields for kinds 0, 4, 5, 19 and 22. These cover the zero size, the oblong size, a regular scripted row, the start frame of 85 and the last index. It should also change a field such as hitPoints, call initTemplates again and expect 0. An ordinary test cannot exercise the static_asserts, because a table that violates them does not build. A brief manual check is enough there: delete one row, then swap one frame range, and see that compilation stops each time.

@@ -55,54 +55,85 @@
 
 namespace {
 
-// kKinds fills these by position, so reordering fields means reordering every row.
+// Filled by position, so reordering fields means reordering the list in scripted() and every row
+// of kKinds that is written in full.
 struct KindValues {
   uint8_t animDelay, firstFrame, lastFrame, frame, width, height, scriptPos;
 };
 
-// The kinds' own values; every other field is 0 and ticks is 10.
-constexpr KindValues kKinds[kTemplateKinds] = {
+// What tells one regular scripted kind from another; size is both width and height.
+struct ScriptedValues {
+  uint8_t firstFrame, lastFrame, size;
+};
+
+// A square kind with scriptPos 2 that starts on the first sprite of its cycle.
+constexpr KindValues scripted(ScriptedValues v) {
+  return {5, v.firstFrame, v.lastFrame, v.firstFrame, v.size, v.size, 2};
+}
+
+// The cycle must run forwards, and the start frame lies in it or one sprite below it. A kind has
+// both a width and a height or neither.
+constexpr bool isSound(const KindValues& v) {
+  return v.animDelay > 0 && v.firstFrame <= v.lastFrame && v.frame + 1 >= v.firstFrame &&
+         v.frame <= v.lastFrame && (v.width == 0) == (v.height == 0);
+}
+
+// The kinds' own values; every other field is 0 and ticks is 10. The rows set the array's size,
+// so a missing one is noticed below instead of being filled with zeros.
+constexpr KindValues kKinds[] = {
     {5, 30, 33, 30, 0, 0, 0},     // 0 explosion
     {100, 16, 16, 16, 4, 4, 0},   // 1 enemy shot aimed at the player
     {5, 17, 20, 17, 4, 4, 0},     // 2 enemy shot, fixed direction
     {100, 21, 21, 21, 4, 4, 0},   // 3
     {100, 22, 22, 22, 4, 2, 0},   // 4
-    {5, 12, 15, 12, 15, 15, 2},   // 5 enemies
-    {5, 23, 26, 23, 15, 15, 2},   // 6
-    {5, 27, 30, 27, 15, 15, 2},   // 7
-    {5, 35, 38, 35, 15, 15, 2},   // 8
-    {5, 41, 44, 41, 15, 15, 2},   // 9
-    {5, 45, 48, 45, 15, 15, 2},   // 10
-    {5, 49, 52, 49, 15, 15, 2},   // 11
-    {5, 57, 60, 57, 15, 15, 2},   // 12
-    {5, 65, 68, 65, 10, 10, 2},   // 13 bonuses
-    {5, 69, 72, 69, 10, 10, 2},   // 14
-    {5, 73, 76, 73, 10, 10, 2},   // 15
-    {5, 77, 80, 77, 10, 10, 2},   // 16
-    {5, 81, 81, 81, 16, 16, 2},   // 17 enemies
-    {5, 82, 84, 82, 16, 16, 2},   // 18
+    scripted({12, 15, 15}),       // 5 enemies
+    scripted({23, 26, 15}),       // 6
+    scripted({27, 30, 15}),       // 7
+    scripted({35, 38, 15}),       // 8
+    scripted({41, 44, 15}),       // 9
+    scripted({45, 48, 15}),       // 10
+    scripted({49, 52, 15}),       // 11
+    scripted({57, 60, 15}),       // 12
+    scripted({65, 68, 10}),       // 13 bonuses
+    scripted({69, 72, 10}),       // 14
+    scripted({73, 76, 10}),       // 15
+    scripted({77, 80, 10}),       // 16
+    scripted({81, 81, 16}),       // 17 enemies
+    scripted({82, 84, 16}),       // 18
     {5, 86, 91, 85, 16, 16, 2},   // 19 starts one sprite below its cycle
-    {5, 92, 95, 92, 16, 16, 2},   // 20
-    {5, 96, 99, 96, 16, 16, 2},   // 21
-    {5, 100, 103, 100, 8, 8, 2},  // 22
+    scripted({92, 95, 16}),       // 20
+    scripted({96, 99, 16}),       // 21
+    scripted({100, 103, 8}),      // 22
 };
+
+// Index of the first row from k on that is not sound, or the row count when there is none.
+template <int N>
+constexpr int firstUnsound(const KindValues (&rows)[N], int k = 0) {
+  return k < N && isSound(rows[k]) ? firstUnsound(rows, k + 1) : k;
+}
+
+static_assert(sizeof kKinds / sizeof kKinds[0] == kTemplateKinds,
+              "kKinds needs exactly one row for each template kind");
+static_assert(firstUnsound(kKinds) == kTemplateKinds,
+              "a kKinds row has a bad delay, frame range or size");
 
 }  // namespace
 
 void initTemplates() {
   for (int k = 0; k < kTemplateKinds; ++k) {
+    const KindValues& kind = kKinds[k];
     GameObject& t = templates[k];
     // Clears what kKinds does not list, such as speeds and hit points, so a repeated call restores
     // the templates completely.
     std::memset(&t, 0, sizeof t);
     t.ticks = 10;
-    t.animDelay = kKinds[k].animDelay;
-    t.firstFrame = kKinds[k].firstFrame;
-    t.lastFrame = kKinds[k].lastFrame;
-    t.frame = kKinds[k].frame;
-    t.width = kKinds[k].width;
-    t.height = kKinds[k].height;
-    t.scriptPos = kKinds[k].scriptPos;
+    t.animDelay = kind.animDelay;
+    t.firstFrame = kind.firstFrame;
+    t.lastFrame = kind.lastFrame;
+    t.frame = kind.frame;
+    t.width = kind.width;
+    t.height = kind.height;
+    t.scriptPos = kind.scriptPos;
   }
 }
 
